The exchange indicator turns when an answer arrives and then keeps its last picture. An operator who finds it still cannot tell whether the controller answered a second ago or an hour ago. Give the indicator a tooltip, in Russian like the rest of the window, that shows the clock time of the last answer and how long ago it came: in seconds, then minutes, then hours with minutes. The age should keep growing while no answers arrive. Until the first answer, the tooltip should say that none has come yet. The pictures and the fallback arrow stay as they are.

RefreshStatus compares d.Fish with fishShown_ and calls ShowFish only when the two differ. The picture on the Fish label is therefore the only trace an answer leaves there, and it records a change, not a moment. If answers stop, d.Fish stops changing, the branch is not entered, and the label looks exactly as it did right after the last answer. The information the operator needs exists at the instant the branch runs and is then discarded.

That branch is the natural place to take the time. As far as I know the program, the picture turns at each answer and the form redraws its status group when it does, so a changed d.Fish dates the last answer closely enough for a tooltip. An empty picture name does not stand for an answer, so I stamp the time only when d.Fish is not empty. It still has to be checked that nothing puts a picture into d.Fish at start-up before any answer, because such a picture would be dated as one.

Taking the time alone is not enough. An age computed only in that branch would be zero seconds at every answer and would then freeze, which is the very case that matters. TimerDateTimer already rewrites EditTime from the current time, and its timer ticks once a second, so it can recompute the age as well. The constructor also calls it directly, which gives the label its "no answers yet" text before the first tick. I extend the comment at that call to mention the tooltip.

The moment has to be kept between the answer and the later ticks. I store it as a dynamic property on the Fish label, under one named constant. A data member of the form would also work, but it would change the class declaration for a value that only this label's tooltip uses. A static variable would be wrong, because two windows in one run would share it. With the property, the moment belongs to the label and disappears with it, and a label without the property yields an invalid QDateTime, which serves as the "no answer yet" state.

I considered showing only the clock time of the answer, which would need no recomputation. It would leave the operator to do the subtraction, and a bare time is ambiguous once the silence lasts longer than a day. The age resolves both. I leave the label's picture and text alone, because a visible change such as greying it would need a threshold for "too old", and nothing in this code supplies one.

Suppose an answer arrives at 14:05:09 and no other follows. At present the label shows the same picture at 14:05:46 and at 16:10:09, with nothing to distinguish the two moments. With the tooltip, the first moment gives 37 seconds and the text "Последний ответ в 14:05:09, 37 с назад". The second gives 7500 seconds, which is 125 minutes, and the text ends in "2 ч 5 мин назад".

The unit boundaries are at 60 seconds and 60 minutes: 59 seconds still reads as seconds, 60 reads "1 мин назад", 3599 reads "59 мин назад" and 3600 reads "1 ч 0 мин назад". If the computer's clock is set back after an answer, secsTo returns a negative number, so I clamp the age at zero. A clock set forward inflates the age until the next answer, which I accept because the tooltip also names a wall-clock time. A tooltip already open on screen may keep its text until the pointer comes back, since setToolTip only changes what is shown next.

A test can build the window and expect "Ответов ещё не было" on Fish, then set a non-empty d.Fish, call Refresh and expect a tooltip that starts with "Последний ответ в". A second Refresh with the same picture must not move the stamped time. To check the age without waiting, a test can set the label's property to an earlier moment and call TimerDateTimer. If the form's layout code already gives Fish a tooltip, this one replaces it; I think that is unlikely, but it is worth checking.

@@ -20,6 +20,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDate>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -27,7 +28,9 @@
 #include <QTabWidget>
 #include <QTime>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <filesystem>
 
 namespace panel {
@@ -66,6 +69,33 @@
     }
     const bool left = picture.find("Left") != std::string::npos;
     fish->setText(left ? QStringLiteral("◄") : QStringLiteral("►"));
+}
+
+// The indicator's label keeps the moment of the last answer in this property, so that the clock's
+// tick can work out the answer's age.
+constexpr char kAnsweredAt[] = "answeredAt";
+
+// Seconds below a minute, minutes below an hour, then hours with minutes.
+QString AgeText(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1 с назад").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 мин назад").arg(minutes);
+    return QStringLiteral("%1 ч %2 мин назад").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The indicator's hint: when the last answer came and how long ago that was.
+void ShowAnswerAge(QLabel* fish) {
+    const QDateTime answered = fish->property(kAnsweredAt).toDateTime();
+    if (!answered.isValid()) {
+        fish->setToolTip(QStringLiteral("Ответов ещё не было"));
+        return;
+    }
+    // A computer clock set back after the answer would give a negative age.
+    const qint64 age = std::max<qint64>(0, answered.secsTo(QDateTime::currentDateTime()));
+    fish->setToolTip(QStringLiteral("Последний ответ в %1, %2")
+                         .arg(answered.toString(QStringLiteral("H:mm:ss")), AgeText(age)));
 }
 
 // Refills the list only when the number of entries differs, so a caller that changes the texts
@@ -106,7 +136,8 @@
     connect(TimerDate, &QTimer::timeout, this, &TSaveForm::TimerDateTimer);
     TimerDate->start();
     EditDate->setText(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
-    // Fills the clock at once; the timer's first tick comes only after a second.
+    // Fills the clock and the exchange indicator's hint at once; the timer's first tick comes only
+    // after a second.
     TimerDateTimer();
     // Connected after BuildForm, because adding the first tab already emits currentChanged and
     // would run the handler on a half-built window.
@@ -144,6 +175,8 @@
 void TSaveForm::TimerDateTimer() {
     // H has no leading zero while mm and ss do, so five past nine reads 9:05:00.
     EditTime->setText(QTime::currentTime().toString(QStringLiteral("H:mm:ss")));
+    // Here and not only at an answer: the age has to grow while no answers come.
+    ShowAnswerAge(Fish);
 }
 
 // The timer is single shot, so the next pass comes only after another WantIdle.
@@ -218,6 +251,11 @@
     if (d.Fish != fishShown_) {
         fishShown_ = d.Fish;
         ShowFish(Fish, d.Fish);
+        // The picture turns at each answer, so its change dates the last one.
+        if (!d.Fish.empty()) {
+            Fish->setProperty(kAnsweredAt, QDateTime::currentDateTime());
+            ShowAnswerAge(Fish);
+        }
     }
     platform::setLabelText(OutPanel, d.OutPanel);
     platform::setLabelText(InPanel, d.InPanel);
